The folder enrolment benchmark measures only a first import into an empty library. Enrolling a folder that the library already holds is the commoner case, since a rescan does it for every active folder, yet its cost appears nowhere, so a slowdown there goes unseen.

Please have each run also measure enrolling the same tree again unchanged, and once more after a small share of new files has been put in. Report the times as counters and on stderr, with the number of rows each rescan added. The existing counters and the reported iteration time must keep their meaning.

Each iteration of BM_FolderEnrolment currently empties the db folder, opens a new DatabaseManager and a new LibraryFolderController, and calls runEnrollment exactly once. After that it reads filesInserted and destroys both objects. Every enrolment figure therefore describes a library with no rows in it at the start. The benchmark never asks what happens when the paths are already there.

That second case matters because autoRescanFolders re-enrols every active folder, and most of those files are normally known already. The work is different from an import: the walk is the same length, but hardly any rows are written. A change that makes known paths expensive to recognise, or that drops and rebuilds indexes for a walk that brings nothing, would leave files_per_s and copy_ratio untouched. I want that cost to have its own figures.

The natural place is the end of the iteration, after the first enrolment has finished and before the controller and database are reset. At that point the library holds the whole tree, which is exactly the starting state a rescan needs. A separate benchmark function would have to import the tree again just to reach that state, and that would add the longest step of the run a second time for no new information.

The timing code has to run three times per iteration, so I move it into timeEnrolment. It raises enrolling before the call, dispatches messages until the flag falls, takes the first time, then waits for hasBackgroundWork to end and takes the second time from the same start. This is the sequence the loop body has now, so listed_s and indexes_built_s continue to mean what they mean today.

I call runEnrollment for the rescans instead of autoRescanFolders. The latter chooses its folders from the library and may decline to start, so a wait after it could end at once and report a tiny time for work that never ran. With runEnrollment the benchmark says which folder is walked, and the first import and the rescans go through one entry point, which makes their times comparable.

An unchanged tree is one extreme, so I also want a rescan that finds a little that is new. For this writeNewPack creates one extra folder and fills it with one new file per hundred files of the tree. It copies an existing sample, so the new files have the same content and extension as the others. With the default of 100,000 files, that makes 1,000 new files; with the minimum of 1,000, it makes 10.

The extra folder must not outlive its rescan. The next iteration begins with plainWalkSeconds and the insert baselines, and these read the same tree, so a leftover folder would raise walk_files and change every ratio from the second run on. I delete it straight after the rescan that needs it. The library still has rows for the deleted files then, but that database is discarded with the iteration.

The number of rows added is what shows that a rescan did what its name says. I could read filesInserted again, but that depends on each run starting the counter from zero. It probably does, though that remains an assumption about the controller. Counting SAMPLES before and after the rescan gives the answer from the library itself. Both counts lie outside the timed stretch, so they cost the measurement nothing directly.

For the same reason, the existing read of filesInserted has to stay before the first rescan. The counters files, files_per_s and copy_ratio all use inserted, and a rescan writes the same progress counter. If the read came at the end of the iteration, as it would if I only appended code above it, files could become the 1,000 files of the last rescan while enrolSeconds still held the time of the full import.

SetIterationTime likewise receives only the listed time of the first enrolment. The rescans make an iteration take longer in real time, but the time the benchmark library prints for BM_FolderEnrolment still covers the import alone, so results can be compared with those of earlier versions. The comment beside that call speaks of baselines and index builds as reported through counters, so it needs to mention the rescans too.

For the counters, take three runs over 100,000 files in which the unchanged rescans are listed after 1.5 s in total and the plain walks take 0.6 s in total. The present lines report nothing about the rescan, because none takes place. The new lines give rescan_files_per_s as 300,000 divided by 1.5, which is 200,000, rescan_ratio as 2.5, and rescan_s as 0.5. In this example a rescan costs two and a half times a bare walk of the same tree.

The rescan with new files gets a time per run, rescan_new_files_s, and no rate, because a rate would have to choose between the files walked and the files added. Its difference from rescan_s shows what the new files cost. The row counts go out as rescan_rows and rescan_new_rows. I expect 0 for the first and the number of files written for the second, 1,000 in the default case. If either differs, the times beside it describe some other work.

On stderr I print both rescans with their listed and finished times. The finished time is the one that would reveal an index build after a rescan: if listed is 0.5 s and finished is 2 s, the thread worked on for 1.5 s after it reported done. The line goes after the list of index builds, inside the same block, so it uses perRun like the rest. It also states how many new files were written, so the rows added can be checked at a glance.

I report the row counts and do not abort the benchmark on an unexpected value. The correctness of a rescan belongs in a test of the controller, which should pin down that a second enrolment of an unchanged folder adds no rows and that new files in it are added once. Here it is enough that a wrong count stands beside the time it affects. The description at the top of the file and the one above BM_FolderEnrolment change too, because the rescans are the one step that starts from a filled library.

@@ -9,6 +9,10 @@
 // dropped are built again, which follows the report). On stderr, where an
 // import's time goes: the copy with only the path's uniqueness, and the enrolment's own
 // steps timed one by one (walk, rows, full-text fill, commits, each dropped index's build).
+// After each enrolment the same tree is enrolled again into the library that now holds it,
+// as a rescan does: once unchanged (rescan_s, rescan_files_per_s, rescan_ratio = its time /
+// walk time, rescan_rows added) and once with one new file per 100 (rescan_new_files_s,
+// rescan_new_rows). On stderr, both also until their background work has ended.
 #include "Controllers/LibraryFolderController.h"
 #include "Database/DatabaseManager.h"
 #include "Database/SqliteStatement.h"
@@ -353,9 +357,76 @@
     return split;
 }
 
+// One enrolment of the tree, both times taken from the call that starts it.
+struct EnrolmentTimes
+{
+    double listedSeconds = 0;   // until it reports done, with its rows listed
+    double finishedSeconds = 0; // until its background work has ended as well
+};
+
+EnrolmentTimes timeEnrolment (LibraryFolderController& controller, const juce::File& root)
+{
+    EnrolmentTimes times;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
+    // Raised before the call, so the wait below can't end on the flag's initial state.
+    controller.enrolling = true;
+    controller.runEnrollment ({ root.getFullPathName() });
+    // Dispatches messages in slices of about a millisecond, so work posted to the message
+    // thread can proceed while this thread waits.
+    while (controller.enrolling.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    times.listedSeconds = elapsed();
+    // The rows are listed now; the indexes an import dropped are built after.
+    while (controller.hasBackgroundWork())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    times.finishedSeconds = elapsed();
+    return times;
+}
+
+int sampleRows (DatabaseManager& database)
+{
+    return database.connection.withReader ([] (sqlite3* handle)
+    {
+        SqliteStatement count (handle, "SELECT COUNT(*) FROM SAMPLES;");
+        return count.next() ? count.columnInt (0) : 0;
+    }, 0);
+}
+
+// The seconds are summed over all runs; rowsAdded is that of the last run.
+struct RescanTotals
+{
+    double listedSeconds = 0, finishedSeconds = 0;
+    int rowsAdded = 0;
+};
+
+// Enrols the tree again into a library that already holds it. The rows are counted in the
+// library itself, outside the timed stretch.
+void rescan (DatabaseManager& database, LibraryFolderController& controller, const juce::File& root, RescanTotals& totals)
+{
+    const auto rowsBefore = sampleRows (database);
+    const auto times = timeEnrolment (controller, root);
+    totals.listedSeconds += times.listedSeconds;
+    totals.finishedSeconds += times.finishedSeconds;
+    totals.rowsAdded = sampleRows (database) - rowsBefore;
+}
+
+// Fills a new folder with one file per 100 of the tree, each a copy of the tree's first
+// sample; returns how many were written.
+int writeNewPack (const juce::File& root, const juce::File& folder)
+{
+    const auto sample = root.getChildFile ("Pack 0").getChildFile ("Kit_0").getChildFile ("sample 0.wav");
+    folder.createDirectory();
+    int written = 0;
+    for (int i = 0; i < benchFiles() / 100; ++i)
+        if (sample.copyFileTo (folder.getChildFile ("added " + juce::String (i) + ".wav")))
+            ++written;
+    return written;
+}
+
 // Each iteration runs the baselines, the step-by-step import and then the real enrolment, all in
-// the same db folder, which each one empties first. The sums run over all iterations and are
-// divided by runs at the end.
+// the same db folder, which each one empties first; the two rescans follow in the library the
+// enrolment filled. The sums run over all iterations and are divided by runs at the end.
 void BM_FolderEnrolment (benchmark::State& state)
 {
     const auto& root = tree();
@@ -363,7 +434,8 @@
 
     double enrolSeconds = 0, withIndexesSeconds = 0, walkSeconds = 0, insertSeconds = 0, copySeconds = 0, uniqueCopySeconds = 0;
     ImportSplit split;
-    int runs = 0, walkFiles = 0, inserted = 0, insertRows = 0, copyRows = 0, uniqueCopyRows = 0, splitRows = 0;
+    RescanTotals unchangedRescan, grownRescan;
+    int runs = 0, walkFiles = 0, inserted = 0, insertRows = 0, copyRows = 0, uniqueCopyRows = 0, splitRows = 0, newFiles = 0;
     for (auto _ : state)
     {
         walkSeconds += plainWalkSeconds (walkFiles);
@@ -389,27 +461,23 @@
         auto database = std::make_unique<DatabaseManager> (dbFolder.getChildFile ("bench.db"));
         auto controller = std::make_unique<LibraryFolderController> (*database);
 
-        const auto start = Clock::now();
-        // Raised before the call, so the wait below can't end on the flag's initial state.
-        controller->enrolling = true;
-        controller->runEnrollment ({ root.getFullPathName() });
-        // Dispatches messages in slices of about a millisecond, so work posted to the message
-        // thread can proceed while this thread waits.
-        while (controller->enrolling.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-        // The rows are listed now; the indexes the import dropped are built after.
-        while (controller->hasBackgroundWork())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        // Measured from the same start, so it includes the time until listing and not just the
-        // index builds.
-        withIndexesSeconds += std::chrono::duration<double> (Clock::now() - start).count();
-
-        // This alone is the time the benchmark library reports; the baselines and the index builds
-        // appear through the counters.
-        state.SetIterationTime (seconds);
-        enrolSeconds += seconds;
+        const auto times = timeEnrolment (*controller, root);
+        // Includes the time until listing and not just the index builds.
+        withIndexesSeconds += times.finishedSeconds;
+
+        // This alone is the time the benchmark library reports; the baselines, the index builds and
+        // the rescans appear through the counters.
+        state.SetIterationTime (times.listedSeconds);
+        enrolSeconds += times.listedSeconds;
+        // Read before the rescans, which write the same progress counter.
         inserted = controller->filesInserted.load();
+
+        rescan (*database, *controller, root, unchangedRescan);
+        const auto newPack = root.getChildFile ("Pack new");
+        newFiles = writeNewPack (root, newPack);
+        rescan (*database, *controller, root, grownRescan);
+        // Gone again before the next run's baselines walk the tree.
+        newPack.deleteRecursively();
         ++runs;
 
         // The controller was built on a reference to the database, so it has to go first. Closing
@@ -437,6 +505,13 @@
                                                      ? (inserted / withIndexesSeconds) / (copyRows / copySeconds) : 0;
     state.counters["listed_s"] = runs > 0 ? enrolSeconds / runs : 0;
     state.counters["indexes_built_s"] = runs > 0 ? withIndexesSeconds / runs : 0;
+    // The rescans. As with ratio, lower is better: 1 would be the cost of the bare walk.
+    state.counters["rescan_s"] = runs > 0 ? unchangedRescan.listedSeconds / runs : 0;
+    state.counters["rescan_files_per_s"] = unchangedRescan.listedSeconds > 0 ? walkFiles * runs / unchangedRescan.listedSeconds : 0;
+    state.counters["rescan_ratio"] = walkSeconds > 0 ? unchangedRescan.listedSeconds / walkSeconds : 0;
+    state.counters["rescan_rows"] = unchangedRescan.rowsAdded;
+    state.counters["rescan_new_files_s"] = runs > 0 ? grownRescan.listedSeconds / runs : 0;
+    state.counters["rescan_new_rows"] = grownRescan.rowsAdded;
 
     // The breakdown, per run: seconds beside the index-free copy's.
     if (runs > 0 && copySeconds > 0)
@@ -454,6 +529,11 @@
         // needs no division.
         for (const auto& [name, seconds] : split.perIndex)
             std::fprintf (stderr, "  build %-26s %7.1f ms  (%.3f of the copy)\n", name.c_str(), perRun (seconds) * 1000.0, seconds / copySeconds);
+        // A finished time well above the listed one means work went on after the report.
+        std::fprintf (stderr, "rescans per run: unchanged tree listed %.3f s, finished %.3f s (%d rows added); "
+                              "with %d new files listed %.3f s, finished %.3f s (%d rows added)\n",
+                      perRun (unchangedRescan.listedSeconds), perRun (unchangedRescan.finishedSeconds), unchangedRescan.rowsAdded,
+                      newFiles, perRun (grownRescan.listedSeconds), perRun (grownRescan.finishedSeconds), grownRescan.rowsAdded);
     }
 }
 
